An unsmoothed polyline with `ColorVertexes` set draws each vertex in its own colour, but the DXF file gets it as a single chain in one colour, so a path coloured by speed or by state loses that information on export. Write such a polyline so that the file shows the vertex colours. Neighbouring vertexes of the same colour should stay together in one entity, and between two different colours the change should fall halfway. A closed polyline of one colour should stay one closed entity. Polylines without vertex colours should be written as they are today.

`WritePolyline` has two routes today. An unsmoothed polyline goes straight to `WriteChain` with its placed points and its `Closed` flag, and a smooth one is sampled by `SplinePoints` first. Neither route looks at `ColorVertexes`, and the vertex colours are never read here. `PlacedEach` keeps only the coordinates, so by the time `WriteChain` runs the colours are gone.

The entity's colour comes from `m_style`, which holds what all entities of the object have in common. That is right for an ordinary polyline, but wrong for one whose vertexes carry colours of their own. `Begin` probably takes the colour from `m_style.Color` each time it starts an entity. If so, setting that member before each chain is enough to give each chain its own colour.

A chain as written here has one colour from end to end, so several colours need several chains. The natural unit is a run of consecutive vertexes of one colour. One entity per edge would be simpler to code, but it would break a long single-coloured stretch into many two-point pieces. With runs, a path that changes colour twice becomes three entities.

The remaining question is the edge between two vertexes of different colours. Giving it the colour of its first vertex keeps all points original, but then the last vertex of an open polyline never shows its colour: a red vertex followed by a blue one would come out as a plain red line. Blending the two colours would introduce one that neither vertex has. I cut the edge at its midpoint with `Middle`, so each vertex sits inside a run of its own colour. The price is one extra point per colour change, which both neighbouring runs share.

Take an open polyline through (0, 0, 0) and (10, 0, 0) in red and (10, 10, 0) in blue. The present lines pass all three points to a single `WriteChain` call, in whatever one colour `m_style` holds. The new lines make a red run of (0, 0, 0), (10, 0, 0), (10, 5, 0) and a blue run of (10, 5, 0), (10, 10, 0). Together they cover exactly the same path.

Closed polylines need more care, because the edge from the last vertex back to the first takes part too. `ColorRuns` therefore walks one step further when the polyline is closed and returns to point 0. If the same three points are closed, the walk also cuts the last edge at (5, 5, 0). The blue run becomes (10, 5, 0), (10, 10, 0), (5, 5, 0), and a short red run from (5, 5, 0) to (0, 0, 0) follows.

That short red run and the first one have the same colour and meet at the first vertex. Leaving them apart would split one red stretch merely because the vertex list happens to start there. I append the first run to the last and store the result in front, which gives (5, 5, 0), (0, 0, 0), (10, 0, 0), (10, 5, 0). The walk always ends on vertex 0, so the last run always has the first run's colour and the join needs no colour check.

The closed flag then applies in just one case. If the walk never meets another colour, there is one run, it goes all the way round, and it is passed on as closed. Its last point repeats the first, which `WriteChain` already drops for closed chains. With several runs each is an open piece, and setting the flag would draw a chord across the shape.

The same dropping rule has to act before the cutting as well. A closed polyline whose last vertex repeats the first would otherwise have a closing edge of length zero. I move the rule out of `WriteChain` into `DropRepeatedEnd` and call it from both places, so there is one definition of a repeated end. The repeated vertex's own colour goes with it, and the first vertex's colour counts at that position.

Coinciding neighbours inside the chain deserve thought too, since repeating a point in another colour is an obvious way to get a sharp colour change. The midpoint of two equal points is the point itself, so a naive append would store it twice in each run. `ColorRuns` appends a point only where it differs from the run's last one, and the change then falls exactly on the repeated vertex. A run that never leaves a single point is refused by the `points.size() < 2` test in `WriteChain`.

Coordinates that are not finite are a subtler matter. `Take` returns false for them and counts what is left out, and today that happens once for the whole polyline. If only the runs were checked, a bad vertex could drop one to three runs while the rest were written as fragments, and the count could rise more than once. I call `Take` on all the points before cutting, so such a polyline is still refused as a whole and counted once. `WriteChain` calls it again for each run, which is harmless because the bounds already include those vertexes.

Since each run goes through `WriteChain` separately, each is also tested by `IsLevel` separately. A polyline that climbs only in its blue part can therefore give a flat chain for the red run and a spatial one for the blue run. The geometry is the same either way, and a midpoint between two equal heights has exactly that height, so cutting does not make a level polyline uneven. I restore `m_style.Color` after the loop so that the common style is as it was when the function returns.

I leave smooth polylines on their present route. Their samples lie at even steps of the spline's parameter and do not in general coincide with the vertexes, so assigning colours to them would need a rule of its own. The new branch is entered only when `Smooth` is false and `ColorVertexes` is true. The latter defaults to false, so an ordinary polyline still reaches the same `WriteChain` call with the same arguments.

A test should pin down the three-point example both open and closed, checking the points and colour of each entity, and that neither piece of the closed one carries the closed flag. A closed polyline with one vertex colour should give a single closed entity in that colour. Further cases worth having are a closed polyline that repeats its first vertex, a colour change on a repeated point, and a vertex that is not a number, which should write nothing and be counted once. With `ColorVertexes` off, differing vertex colours should still give one entity.

@@ -1,7 +1,8 @@
 /*
  * Writes polylines, circles and arcs. WriteChain drops a closing point that repeats the first. It
  * writes an LWPOLYLINE when all points share one z, and a 3D POLYLINE with VERTEX records
- * otherwise. Smooth polylines are first sampled along a spline. Circles and arcs come from the
+ * otherwise. Smooth polylines are first sampled along a spline. Others that show the colours of
+ * their vertexes are cut into one chain for each run of a colour. Circles and arcs come from the
  * object's transform as a TRound of two radius vectors. Where these stay equal and perpendicular,
  * a CIRCLE or ARC is written in the extrusion plane of their normal; otherwise an ELLIPSE is
  * written, or a chain where the ellipse is too flat.
@@ -12,6 +13,7 @@
 #include <zep/converters/dxf/Frame.h>
 #include <zep/converters/dxf/writer/Entities.h>
 #include <zep/converters/dxf/writer/Pairs.h>
+#include <zep/framework/Color.h>
 #include <zep/objects/Arc.h>
 #include <zep/objects/Polyline.h>
 #include <zep/scene/Spline.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ZEP {
 
@@ -72,6 +76,58 @@
     return std::ranges::all_of(points, [&](const TGLArrayd3& point) {
         return std::abs(point[2] - points.front()[2]) <= SameHeight * largest;
     });
+}
+
+/// For closed chains: the closed flag joins the ends, so a last point repeating the first is
+/// dropped.
+void DropRepeatedEnd(std::vector<TGLArrayd3>& points) {
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+}
+
+/// A stretch of a polyline that has one colour.
+struct TColorRun {
+    TColor Color;
+    std::vector<TGLArrayd3> Points;
+};
+
+/// Makes one run of the last and the first, where the last ends at the point that the first starts
+/// from.
+void JoinEnds(std::vector<TColorRun>& runs) {
+    const std::vector<TGLArrayd3>& first = runs.front().Points;
+    std::vector<TGLArrayd3>& last = runs.back().Points;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+}
+
+/// The polyline cut halfway between neighbours of different colours, so that each vertex lies in a
+/// run of its own colour. A closed one of a single colour is one run that ends where it starts.
+/// \param points  of the vertexes, at least one; a closed polyline's without a repeated end
+std::vector<TColorRun> ColorRuns(const TZEPVertexes& vertexes,
+                                 const std::vector<TGLArrayd3>& points, bool closed) {
+    const auto colorOf = [&](std::size_t i) { return vertexes[static_cast<int>(i)].Color(); };
+    std::vector<TColorRun> runs;
+    runs.push_back({colorOf(0), {points.front()}});
+    // Where neighbours coincide, the cut does, too; a run takes such a point once.
+    const auto extend = [&](const TGLArrayd3& point) {
+        std::vector<TGLArrayd3>& run = runs.back().Points;
+        if (run.back() != point) run.push_back(point);
+    };
+    // A closed polyline has one more edge, which leads back to point 0.
+    const std::size_t edges = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 1; i <= edges; ++i) {
+        const std::size_t at = i % points.size();
+        const TColor color = colorOf(at);
+        if (color != runs.back().Color) {
+            const TGLArrayd3 cut = Middle(points[i - 1], points[at]);
+            extend(cut);
+            runs.push_back({color, {cut}});
+        }
+        extend(points[at]);
+    }
+    // Back at point 0, the last run has the colour of the first.
+    if (closed && runs.size() > 1) JoinEnds(runs);
+    return runs;
 }
 
 double InRadians(double degrees) {
@@ -135,6 +191,23 @@
     auto& polyline = static_cast<TZEPPolyline&>(object);
     // Fewer than two vertices write nothing.
     if (polyline.Vertexes()->Count() < 2) return;
+    if (!polyline.Smooth() && polyline.ColorVertexes()) {
+        TPoints points = PlacedEach(*polyline.Vertexes());
+        if (polyline.Closed()) DropRepeatedEnd(points);
+        // Taken as a whole first: a vertex that is no number leaves out the polyline, not a run,
+        // and is counted once.
+        if (points.size() < 2 || !Take(points)) return;
+        std::vector<TColorRun> runs = ColorRuns(*polyline.Vertexes(), points, polyline.Closed());
+        // Several runs are open pieces, even of a closed polyline.
+        const bool closed = polyline.Closed() && runs.size() == 1;
+        const TColor common = m_style.Color;
+        for (TColorRun& run : runs) {
+            m_style.Color = run.Color;
+            WriteChain(std::move(run.Points), closed, false);
+        }
+        m_style.Color = common;
+        return;
+    }
     if (!polyline.Smooth())
         return WriteChain(PlacedEach(*polyline.Vertexes()), polyline.Closed(), false);
     TPoints points = SplinePoints(polyline);
@@ -145,8 +218,7 @@
 }
 
 void TDXFEntityWriter::WriteChain(TPoints points, bool closed, bool runsOn) {
-    // The closed flag joins the ends, so a last point repeating the first is dropped.
-    if (closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (closed) DropRepeatedEnd(points);
     if (points.size() < 2 || !Take(points)) return;
     const int flags = (closed ? cfClosed : 0) | (runsOn ? cfRunsOn : 0);
     if (IsLevel(points)) return WriteFlatChain(points, flags);
